The end-to-end Modbus test waits for a background kalvex in ways that make failures slow, endless or accidental. If kalvex dies before it serves, the test still sits out the whole wait for a port. If kalvex ignores SIGTERM, SIGINT or SIGHUP, the test hangs for good. The wait for A10 counts reads instead of time, so a slow scan can fail it on a fast machine. These three waits should have one common time limit, a dead kalvex should be noticed at once, and a failed stop should name the signal and show kalvex's standard error.

The test waits for the background kalvex at three points, and each has its own idea of patience. Port() makes 800 rounds with a 10 ms sleep, Stop() calls a blocking waitpid, and the wait for A10 makes up to 1000 reads with no pause between them. They all ask the same question, whether something has happened within a reasonable time, but only Port() measures anything close to time.

Stop() is the worst of the three. It sends the signal and then calls waitpid with no flags, so it returns only when the process ends. This test exists to show that SIGTERM, SIGINT and SIGHUP end a run, so the regression it should catch is a kalvex that ignores one of them. With that regression, the present code never reaches the EXPECT_EQ on the status. The test hangs instead of failing, and whoever runs it sees a stuck job with no hint of which signal was in play.

The A10 loop has the opposite flaw. Its own comment says that the write takes effect at the next scan and that a read may come before it, yet the loop limits the number of reads rather than the time. If a round trip on the loopback takes 20 microseconds, 1000 reads are used up in about 20 ms. Should the next scan come only after 50 ms, a10 is still 0 and EXPECT_EQ(a10, 1) fails although kalvex behaves correctly. The quicker the machine answers, the shorter the wait becomes, which is backwards.

Port() is bounded but blind. If kalvex exits after 50 ms with an error on standard error, the loop goes on reading the same file for all 800 rounds, at least 8 seconds, before it answers 0. The result is right, only late, and the test makes a fresh run for each of the three signals.

I want one polling helper that all three share: Eventually takes a condition, tries it every 10 ms and gives up once kPatience has passed on the steady clock. I set kPatience to 8 seconds because that is what 800 rounds of 10 ms already amount to, so Port() keeps its present patience. Raising the read count or adding a sleep to the A10 loop would cure that one symptom and leave three separate limits to keep in step. An alarm around the whole test would stop the hang, but it would kill the test program rather than produce a normal failed check.

Port() and Stop() both need to know whether the process has ended, and the answer must not reap it. A waitpid with WNOHANG would consume the exit status the first time it saw the end. Port() would then have to store that status, and a later kill could go to a pid that the system had given to another process. Ended() therefore uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. It also lets Port() stay const. With WNOHANG, waitid succeeds even when nothing has ended, and si_pid is then 0, so the comparison with pid is what really decides.

In Port(), the order inside the condition matters: standard error is read first and Ended() is asked afterwards. A kalvex that names its port and keeps running gives that port, as today. One that dies after 50 ms without naming a port gives 0 at about the next 10 ms poll instead of after 8 seconds. It could also write the line and die between the two steps. Port() may then answer 0, which is fair, since no server is left to connect to.

Stop() polls Ended() after sending the signal. Once the process has ended, the waitpid that follows returns straight away, and the status is computed as before, so a clean exit still gives 0 and a death by an unhandled SIGTERM, signal 15, still gives 143. If the process ignores the signal, Stop() returns -1 after 8 seconds, a value that neither an exit status nor 128 plus a signal number can produce. It leaves pid set in that case, so the destructor still has the process to kill. The check on the status should also print the signal number and kalvex's standard error, because the loop runs the same line for three signals.

For A10, the condition must also stop on a failed read, or a broken connection would be retried for 8 seconds. I keep the last return value in got and assert that it is 1 after the wait, so a failed read fails the test as it does now. In the example with the scan after 50 ms, the new wait needs about six reads and sees a10 at 1. No check gets weaker: the read result, the value of A10 and the exit status 0 are all still required. I see no need for a separate test of the helper, since the existing case goes through all three waits for each signal.

@@ -15,6 +15,21 @@
 using cli_e2e::Example;
 using cli_e2e::Workspace;
 
+// How long a wait for the background kalvex may last before it has failed.
+constexpr std::chrono::seconds kPatience{8};
+
+// Tries done every 10 ms until it holds or kPatience is over; answers
+// whether it held.
+template <typename Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // kalvex started in the background, its output in the workspace's files.
 struct Background {
   const Workspace& w;
@@ -26,19 +41,30 @@
       waitpid(pid, nullptr, 0);
     }
   }
+  // Whether kalvex has ended, in whatever way; its status stays there for
+  // waitpid to collect.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
   // The port kalvex names on standard error once it serves; 0 when it
-  // does not within a few seconds.
+  // ends before that or does not within kPatience.
   int Port() const {
-    for (int i = 0; i < 800; ++i) {
+    int port = 0;
+    Eventually([&] {
       std::string err = w.Read(".stderr");
       size_t at = err.find("127.0.0.1:");
-      if (at != std::string::npos && err.find('\n', at) != std::string::npos) return std::atoi(err.c_str() + at + 10);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+      if (at != std::string::npos && err.find('\n', at) != std::string::npos) port = std::atoi(err.c_str() + at + 10);
+      return port != 0 || Ended();
+    });
+    return port;
   }
+  // Sends sig and answers the exit status, or 128 + the signal kalvex died
+  // of; -1 when it has not ended within kPatience, and the destructor then
+  // kills it.
   int Stop(int sig) {
     kill(pid, sig);
+    if (!Eventually([this] { return Ended(); })) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
@@ -58,13 +84,19 @@
     ASSERT_EQ(modbus_connect(plant), 0);
     ASSERT_EQ(modbus_write_bit(plant, 0, 1), 1);  // E1 sets A10
     uint8_t a10 = 0;
+    int got = 0;
     // The write takes effect at the next scan; a read may come before it.
-    for (int i = 0; i < 1000 && a10 == 0; ++i) ASSERT_EQ(modbus_read_input_bits(plant, 9, 1, &a10), 1);
+    // A read that fails ends the wait.
+    Eventually([&] {
+      got = modbus_read_input_bits(plant, 9, 1, &a10);
+      return got != 1 || a10 != 0;
+    });
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(a10, 1);
     ASSERT_EQ(modbus_write_bit(plant, 0, 0), 1);
     modbus_close(plant);
     modbus_free(plant);
-    EXPECT_EQ(k.Stop(sig), 0);
+    EXPECT_EQ(k.Stop(sig), 0) << "signal " << sig << ": " << w.Read(".stderr");
     EXPECT_NE(w.Read(".stdout").find("A10 = 1"), std::string::npos) << w.Read(".stdout");
   }
 }
